Eight-bit colours that arrive as 16-bit samples, each byte repeated, can get a slightly different lightness from the same colours read as 8-bit. They should get exactly the 8-bit lightness, so that one picture yields the same result at either depth. Other 16-bit colours must keep their present values.

luminance_from_rgb16 returns a grey directly as red / 65535.0f. It linearises any other colour by interpolating in kToLinear, multiplies by the Rec. 709 weights in float and encodes the sum with kToEncoded. The 8-bit path takes its weighted linear values from kWeighted8, which is exact for each byte. An 8-bit sample b widened to 16 bits is b * 257, and b * 257 / 65535 equals b / 255, so both functions are asked about the same colour. They reach it through different arithmetic, so the results can differ in their last digits.

The pnm reader calls both functions, and box_shrink.cc computes lightness with luminance_from_rgb8_row, so values from the two paths probably do meet for one picture. The difference is far below anything visible, but exact equality is easier to rely on than a tolerance. A finer kToLinear would only shrink the gap and would cost cache space. Handing a widened colour to luminance_from_rgb8 closes the gap completely, and it also replaces three interpolations with three lookups.

A sample is a widened byte exactly when its high and low bytes are equal, and the shortcut must require this of all three channels. Take 41120, 5140, 5140, which is 160, 20, 20 widened. Today the red channel falls between points 2570 and 2571 of kToLinear and is interpolated; the final lightness is about 0.314. With the shortcut the call returns luminance_from_rgb8(160, 20, 20), also about 0.314 but now identical to the 8-bit result. For 32768, 0, 65535 the red bytes are 128 and 0, so that colour still goes through the interpolation and keeps its value.

The grey test stays first, because the quotient it returns is already the same fraction for a widened grey. The signature does not change, so callers need no change; they only see the last digits move for widened colours. A test should require exact equality between the two functions for several widened colours, including ones with channels at 0 and 255. It should also check that a colour with one channel off by one, such as 41121, stays close to its neighbour.

@@ -64,6 +64,13 @@
 const CurveTable kToEncoded(linear_to_srgb);
 const WeightedSamples8 kWeighted8;
 
+// Whether a 16-bit sample is an 8-bit one widened, which repeats the byte: byte * 257 / 65535 is
+// byte / 255, so the high byte alone then stands for the same value. Pictures of 8-bit colours
+// saved with 16-bit samples usually hold only these.
+constexpr bool is_widened_byte(std::uint16_t sample) {
+  return (sample >> 8) == (sample & 0xff);
+}
+
 }  // namespace
 
 bool image_size_allowed(std::int64_t width, std::int64_t height) {
@@ -73,6 +80,12 @@
 
 float luminance_from_rgb16(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
   if (red == green && green == blue) return red / 65535.0f;
+  // An 8-bit colour gets the very lightness it has as 8-bit samples, from the exact tables.
+  if (is_widened_byte(red) && is_widened_byte(green) && is_widened_byte(blue)) {
+    return luminance_from_rgb8(static_cast<std::uint8_t>(red >> 8),
+                               static_cast<std::uint8_t>(green >> 8),
+                               static_cast<std::uint8_t>(blue >> 8));
+  }
   constexpr float kScale = 1 / 65535.0f;
   const float linear = 0.2126f * kToLinear.at(red * kScale) +
                        0.7152f * kToLinear.at(green * kScale) +
